Some refusal checks in the C API tests pass for the wrong reason. The depth of 17 comes with strides too short for two-byte samples. The conversion given settings of major version 1 also gets null pixels and a zero stride. The pointer expected to be null after a refused creation was null beforehand. These checks should fail if the rule they name stops being enforced.

A refusal test proves something only when the rule it names is the only one broken. Three checks here do not meet that. In the list of broken planes, the depth of 17 is applied to planes whose strides are 16, 8 and 8 for a 16-pixel-wide 4:2:0 picture. Samples above 8 bits take two bytes, so the luma row needs 32 bytes and each chroma row needs 16. If the library lost its upper bound on depth, these calls would still return QUORLIN_BAD_ARGUMENT because of the strides.

The version test has the same problem twice. It calls quorlin_rgb_to_yc with a null picture and a stride of 0 as well as the old settings, so the null pointer alone explains the refusal, whether or not the version is looked at. It also expects filter to be null after a refused quorlin_filter_new, but filter is initialised to null. A library that returned early without writing to the output pointer would pass, although the header promises that *filter is NULL on any status but QUORLIN_OK.

For the depth case I keep 17 and set the strides to 32, 16 and 16. These fit two-byte samples at this width, so the depth is the only thing left to refuse. The planes point into a buffer of 768 bytes, and 12 luma rows of 32 bytes take 384, so the geometry is also honest about memory. The depth of 10 must keep its short strides, because there the stride is exactly what should be refused. The comment saying that each lambda breaks a single field has to change, since this one now sets several, as the 4:4:0 one already does.

For the version test I give the conversion an 8x8 picture of three bytes a pixel with a stride of 24, and I call the way back, quorlin_yc_to_rgb, with the same good arguments. Both buffers are compared afterwards, because a refused call must leave its output as it was. To make sure that the version is the deciding argument, the sharpening call and both conversions are then repeated with current settings and must return QUORLIN_OK. Without that, a later slip in the stride or the frame could mask the check again. These accepted calls have to come after the comparisons, since they do write to the buffers.

For the output pointer I start filter at a live object made with current settings, and I keep a second pointer to that object so that it can be freed. An invented non-null address would also work, but it needs a cast and puts a meaningless pointer in the test. With the old settings, filter goes from null to null today and shows nothing. With the new starting value it must go from a real address to null. The library itself probably needs no change, since its header already states these rules.

@@ -84,8 +84,12 @@
   // buffer, which only refused calls get.
   QuorlinPlanes planes{{rgb.data(), rgb.data(), rgb.data()}, {16, 8, 8}, 16, 12, 8, 1, 1, 0};
   // The unary plus turns each captureless lambda into a plain function pointer, so that all of
-  // them share one type in the list; each one breaks a single field.
-  for (auto change : {+[](QuorlinPlanes& p) { p.depth = 7; }, +[](QuorlinPlanes& p) { p.depth = 17; },
+  // them share one type in the list; each one is a different way to be refused.
+  for (auto change : {+[](QuorlinPlanes& p) { p.depth = 7; },
+                      // Strides that fit two-byte samples, so that the depth alone is wrong.
+                      +[](QuorlinPlanes& p) {
+                        p.depth = 17, p.stride[0] = 32, p.stride[1] = p.stride[2] = 16;
+                      },
                       +[](QuorlinPlanes& p) { p.chroma_shift_x = 2; },
                       // 4:4:0
                       +[](QuorlinPlanes& p) { p.chroma_shift_x = 0, p.stride[1] = p.stride[2] = 16; },
@@ -278,17 +282,32 @@
     EXPECT_EQ(quorlin_default_settings(&s, version), QUORLIN_BAD_ARGUMENT) << std::hex << version;
   }
   Pixels buffer(8 * 8);
+  const Pixels before = buffer;
   const QuorlinFrame frame{buffer.px.data(), 8, 8, 8};
-  QuorlinSettings old = Defaults();
+  std::vector<uint8_t> rgb(8 * 8 * 3, 7);
+  const std::vector<uint8_t> rgb_before = rgb;
+  const QuorlinSettings current = Defaults();
+  QuorlinSettings old = current;
   old.version = QUORLIN_MAKE_VERSION(1, 0);
-  QuorlinFilter* filter = nullptr;
+  // The output pointer starts at a live object, so that a refused creation has something to clear.
+  QuorlinFilter* made = nullptr;
+  ASSERT_EQ(quorlin_filter_new(&made, &current), QUORLIN_OK);
+  QuorlinFilter* filter = made;
   // Settings of major version 1 are refused by the call that sharpens, the one that makes an
-  // object, and a conversion.
+  // object, and the RGB conversions; every other argument is good.
   EXPECT_EQ(quorlin_sharpen(&frame, &old), QUORLIN_BAD_ARGUMENT);
   EXPECT_EQ(quorlin_filter_new(&filter, &old), QUORLIN_BAD_ARGUMENT);
   // A refused creation leaves the output pointer null.
   EXPECT_EQ(filter, nullptr);
-  EXPECT_EQ(quorlin_rgb_to_yc(nullptr, 0, 3, &frame, &old), QUORLIN_BAD_ARGUMENT);
+  quorlin_filter_free(&made);
+  EXPECT_EQ(quorlin_rgb_to_yc(rgb.data(), 8 * 3, 3, &frame, &old), QUORLIN_BAD_ARGUMENT);
+  EXPECT_EQ(quorlin_yc_to_rgb(&frame, rgb.data(), 8 * 3, 3, &old), QUORLIN_BAD_ARGUMENT);
+  EXPECT_TRUE(buffer == before);
+  EXPECT_TRUE(rgb == rgb_before);
+  // The same calls are accepted with the current version, so the version alone was refused.
+  EXPECT_EQ(quorlin_sharpen(&frame, &current), QUORLIN_OK);
+  EXPECT_EQ(quorlin_rgb_to_yc(rgb.data(), 8 * 3, 3, &frame, &current), QUORLIN_OK);
+  EXPECT_EQ(quorlin_yc_to_rgb(&frame, rgb.data(), 8 * 3, 3, &current), QUORLIN_OK);
 }
 
 // One object through changing settings and growing frames gives the
